KeplerianOrbit::fromGLONASS works out the semi-major axis by iteration and the mean anomaly at the node passage inside the same body that fills the record. The intermediate values of both calculations stay in scope to the end. In particular, two axis values, a and next, survive the iteration, and only next is the result, so a later formula can easily pick up the wrong one. Please separate these two calculations from the filling of the record, so that each can be read and checked alone. The resulting orbit elements must stay exactly as they are today.

fromGLONASS currently mixes two jobs. It copies almanac elements into a KeplerianOrbit, and between those assignments it carries out two real calculations: the successive approximation that turns the draconic period into a semi-major axis, and the step from the argument of perigee to the mean anomaly at the node. Each has its own intermediate values, and none of those mean anything to the record itself.

The axis calculation is the more fragile of the two. The loop keeps two variables, a and next, and both are declared outside it. When the difference between them is no longer greater than semiMajorAxisTolerance, the loop breaks before a = next runs. From then on next holds the accepted axis and a holds the value of the previous pass. Both remain visible for the rest of the function, and a is the name anyone would reach for when writing an orbital formula.

An example shows the size of the trap. With a draconicPeriod of 43200 s, zero eccentricity, zero argument of perigee, an inclination of 63 degrees and the default constants, the Keplerian starting value is about 26610.2 km. The first pass adds about 1680 m for the second zonal harmonic. The second pass then changes the axis by only about 0.2 m, so with a tolerance of one metre the loop ends there, with next near 26611.9 km and a about 0.2 m larger. An error that small would pass unnoticed in most position checks.

The present code does use the right variable: orbit.semiMajorAxis and axisRatio both read next. So this is not a wrong result to correct but a structure that invites one. The cure is to let the iteration hand back a single number and keep its working values to itself.

I therefore move the whole approximation, including sinI, perigeeTerm and q, into a helper called semiMajorAxisOfDraconicPeriod, beside semiMajorAxisOfPeriod, which it calls. Inside it, next becomes local to one pass. A settled pass returns next directly, and otherwise a takes its value and the loop goes on. If the passes run out, a has just received the last next, so returning a gives what the present code leaves in next at the cap. In fromGLONASS there is then just one axis, a, and it is the accepted one.

The smaller alternative would be to assign a = next before the break and use a everywhere afterwards. That removes the stale value, but q, perigeeTerm and the loop would still sit in the middle of the record code, and the function would be no easier to check in parts. Replacing the iteration with a closed form or a Newton step is also possible, but it would move the axis by some fraction of the tolerance, and the elements have to stay as they are.

The mean anomaly gets the same treatment in meanAnomalyAtNode. Today eOmega and fromPerigee are left over in the outer scope, and orbit.meanAnomaly is first written with a value that may be negative and then corrected in place. In the helper, the reduced angle is a local constant, and the return statement adds twoPi when it is negative. The record receives the finished value once.

For a check by hand, take zero eccentricity, a period of 43200 s and an argument of perigee of three halves of pi. The tangent of half that angle is -1, so eOmega is minus half of pi and fromPerigee is -10800 s. Because the argument is not below p.pi, one period is added, which gives 32400 s. Multiplying by -n gives minus three halves of pi, and adding twoPi brings it to half of pi. The present lines and the helper go through the same steps and reach the same angle.

The mean motion needs a small change as well. At the moment n is read back from orbit.correctedMeanMotion after the record is partly filled, so the calculations depend on the order of the assignments. I compute n from twoPi and p.draconicPeriod before the record is created, then store it in the record and pass it to meanAnomalyAtNode. The quotient is the same, and the rate of right ascension continues to use n.

Unusual input has to behave as before. The tolerance test stays in its negated form, so a NaN axis ends the loop at once instead of running to the cap. With a draconic period of zero, n is infinite, fromPerigee is zero, and their product is NaN. That NaN is not below zero, so both the present code and the helper pass it through as the mean anomaly. Propagation treats a non-finite mean anomaly as a position that is not valid, so this must not turn into a plausible number, and I add no new guard.

To keep the results identical, I leave every arithmetic expression in its present form and order, including the guard for n > 0.0 and the comparison with p.pi. The helper computes 1 - e * e again for itself, since fromGLONASS still needs that term for eccentricityFactor and the node rate. Repeating one cheap expression is better than adding another parameter that must match the elements. Both helpers take twoPi from the caller, as semiMajorAxisOfPeriod already does, so the pi supplied with the parameters is still the one in use.

Nothing changes for users of fromGLONASS, because its signature is untouched and the helpers stay local to this source file. A test should pin the two examples above: the axis near 26611.9 km for the nominal circular orbit, and a mean anomaly of half of pi for an argument of perigee of three halves of pi. An eccentric case with the argument on either side of pi would be worth adding too, since that is where the extra period comes in. Comparing all the elements before and after for a few almanacs would confirm that the restructuring is neutral.

@@ -22,6 +22,44 @@
     return std::pow(mu * revolution * revolution, oneThird);
 }
 
+// The almanac's period is the draconic one (node to node); at the node the second zonal harmonic makes the
+// osculating period longer than that, T / (1 - q (ae / p)^2), and the axis follows from the osculating period.
+double semiMajorAxisOfDraconicPeriod(const GLONASSOrbitParameters& p, double twoPi) {
+    using namespace GLONASSConstants;
+    const double e = p.eccentricity;
+    const double oneMinusE2 = 1.0 - e * e;
+    const double sinI = std::sin(p.inclination);
+    const double perigeeTerm = 1.0 + e * std::cos(p.argumentOfPerigee);
+    const double q =
+        secondZonalFactor * (std::pow(oneMinusE2, 1.5) / (perigeeTerm * perigeeTerm) * (2.0 - 2.5 * sinI * sinI) +
+                             perigeeTerm * perigeeTerm * perigeeTerm / oneMinusE2);
+
+    double a = semiMajorAxisOfPeriod(p.gravitationalConstant, p.draconicPeriod, twoPi);
+    for (int pass = 0; pass < maxSemiMajorAxisPasses; ++pass) {
+        const double ratio = equatorialRadius / (a * oneMinusE2);
+        const double osculatingPeriod = p.draconicPeriod / (1.0 - q * ratio * ratio);
+        const double next = semiMajorAxisOfPeriod(p.gravitationalConstant, osculatingPeriod, twoPi);
+        if (!(std::fabs(a - next) > semiMajorAxisTolerance)) {
+            return next;
+        }
+        a = next;
+    }
+    return a;
+}
+
+// Mean anomaly at the node passage, in [0, 2 pi], for the mean motion n: the node lies at true anomaly -omega,
+// so take the time from perigee to true anomaly +omega and go back by it.
+double meanAnomalyAtNode(const GLONASSOrbitParameters& p, double n, double twoPi) {
+    const double e = p.eccentricity;
+    const double eOmega = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(p.argumentOfPerigee / 2.0));
+    double fromPerigee = n > 0.0 ? (eOmega - e * std::sin(eOmega)) / n : 0.0;
+    if (p.argumentOfPerigee >= p.pi) {
+        fromPerigee += p.draconicPeriod;
+    }
+    const double reduced = std::fmod(-fromPerigee * n, twoPi);
+    return reduced < 0.0 ? reduced + twoPi : reduced;
+}
+
 }  // namespace
 
 GPSTime glonassToGPSTime(const GLONASSTime& time, double offset) {
@@ -37,55 +75,26 @@
     const double twoPi = 2.0 * p.pi;
     const double e = p.eccentricity;
     const double oneMinusE2 = 1.0 - e * e;
-    const double sinI = std::sin(p.inclination);
-    const double perigeeTerm = 1.0 + e * std::cos(p.argumentOfPerigee);
-    const double q =
-        secondZonalFactor * (std::pow(oneMinusE2, 1.5) / (perigeeTerm * perigeeTerm) * (2.0 - 2.5 * sinI * sinI) +
-                             perigeeTerm * perigeeTerm * perigeeTerm / oneMinusE2);
-
-    // The almanac's period is the draconic one (node to node); at the node the second zonal harmonic makes the
-    // osculating period longer than that, T / (1 - q (ae / p)^2), and the axis follows from the osculating period.
-    double a = semiMajorAxisOfPeriod(p.gravitationalConstant, p.draconicPeriod, twoPi);
-    double next = a;
-    for (int pass = 0; pass < maxSemiMajorAxisPasses; ++pass) {
-        const double ratio = equatorialRadius / (a * oneMinusE2);
-        const double osculatingPeriod = p.draconicPeriod / (1.0 - q * ratio * ratio);
-        next = semiMajorAxisOfPeriod(p.gravitationalConstant, osculatingPeriod, twoPi);
-        if (!(std::fabs(a - next) > semiMajorAxisTolerance)) {
-            break;
-        }
-        a = next;
-    }
+    const double a = semiMajorAxisOfDraconicPeriod(p, twoPi);
+    const double n = twoPi / p.draconicPeriod;
 
     KeplerianOrbit orbit;
     orbit.referenceTime = p.referenceTime;
     orbit.gravitationalConstant = p.gravitationalConstant;
     orbit.earthRotationRate = p.earthRotationRate;
     orbit.pi = p.pi;
-    orbit.semiMajorAxis = next;
+    orbit.semiMajorAxis = a;
     orbit.eccentricity = e;
     orbit.argumentOfPerigee = p.argumentOfPerigee;
     orbit.inclination = p.inclination;
-    orbit.correctedMeanMotion = twoPi / p.draconicPeriod;
+    orbit.correctedMeanMotion = n;
     orbit.eccentricityFactor = std::sqrt(oneMinusE2);
     orbit.twoPi = twoPi;
     orbit.earthRotationAtReference = p.earthRotationRate * p.roundedReferenceSeconds;
-    const double n = orbit.correctedMeanMotion;
-
-    // Mean anomaly at the node passage: the node lies at true anomaly -omega, so take the time from perigee
-    // to true anomaly +omega and go back by it.
-    const double eOmega = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(p.argumentOfPerigee / 2.0));
-    double fromPerigee = n > 0.0 ? (eOmega - e * std::sin(eOmega)) / n : 0.0;
-    if (p.argumentOfPerigee >= p.pi) {
-        fromPerigee += p.draconicPeriod;
-    }
-    orbit.meanAnomaly = std::fmod(-fromPerigee * n, twoPi);
-    if (orbit.meanAnomaly < 0.0) {
-        orbit.meanAnomaly += twoPi;
-    }
+    orbit.meanAnomaly = meanAnomalyAtNode(p, n, twoPi);
 
     // The second zonal harmonic turns the node westward for an inclination below 90 degrees.
-    const double axisRatio = equatorialRadius / next;
+    const double axisRatio = equatorialRadius / a;
     orbit.rateOfRightAscension =
         -secondZonalFactor * n * axisRatio * axisRatio * std::cos(p.inclination) / (oneMinusE2 * oneMinusE2);
 
